When a sync run started by runSync gets stuck, the test only says that the run did not end, and the wait for the engine to stop syncing fails with no message of its own. A failure of either wait should also say where the run stands: its mode and progress, the delayed calls waiting, and the latest requests to the fake Drive. A stuck run could then be diagnosed from the test output.

runSync waits twice: first on the ended condition, then until engine->syncing is false. If the first wait gives up, the output is the failed expression and "the run did not end". If the second gives up, there is only the failed expression. Neither tells a request that was never answered from a delayed call that never became due, or from a run that stopped syncing without reporting its end. Finding out means running the test again under a debugger or with temporary output, which is awkward for a failure that depends on thread timing.

The facts that separate these cases are already within reach, so I want a small function that turns them into text, streamed into both expectations. The obvious extra candidate is the error lists, but I leave them out on purpose. Sync's contract says that syncErrors belongs to the run and that the owner reads it only after a result report. In the first failure no end has been reported, so reading it could race with the engine's thread. The mode, the item counters and the two flags are AtomicValue fields, and the fake Drive is documented as thread-safe, so these can be read while the engine is still working. Recording step numbers through stepPassed would say more, but that hook has a single slot and runs on the engine's thread, so I would rather leave it to the tests.

Suppose a run hangs on a document download. Today the first failure says "the run did not end" and nothing about the download. With the new text the same message could continue with "; mode 2, item 3 of 9, syncing 1, abort 0, delayed calls waiting 0", followed by a line such as "GET /export/ID -> 0". Status 0 means no answer yet, or a fault answered before routing, so the comment says both. If the output shows syncing 0 instead, the run has stopped and its report is what is missing.

Only the last five requests are printed, oldest first, because a long run would otherwise bury the useful lines. They may include requests from an earlier run in the same test, which is acceptable for a diagnostic. With fewer than five requests the start index is held at 0, and with none the text is just the state line. A path may contain percent signs, so method, path and status go into a single arg call; chained calls could mistake part of the path for a placeholder.

Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not copy the request list. The conditions and their order stay as they are, as does the returned result, so tests such as those expecting SyncResult::Done from runSync are unaffected. I do not plan a separate test for the wording: provoking it needs a run that really hangs and a deliberately failed expectation. Both waits may fail in one call, and then two snapshots appear, which also shows whether the run moved in between.

@@ -15,6 +15,34 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Where a run stands when a wait for it gave up. Reads only what may be read while the engine's
+// thread is still at work: atomic fields, the waiting calls and the fake's requests. Not
+// syncErrors, which belongs to the run until its end is reported.
+std::string whereRunStands(const GoogleSync& engine, const QList<FakeDriveRequest>& requests)
+{
+    QString out = QStringLiteral("; mode %1, item %2 of %3, syncing %4, abort %5, delayed calls waiting %6")
+                      .arg(int(engine.syncMode))
+                      .arg(int(engine.item))
+                      .arg(int(engine.items))
+                      .arg(int(engine.syncing))
+                      .arg(int(engine.abortSync))
+                      .arg(DelayedCall::pendingCount());
+    // The latest requests, oldest first. Status 0: no answer yet, or a fault answered it.
+    for (qsizetype i = std::max<qsizetype>(0, requests.size() - 5); i < requests.size(); ++i) {
+        const FakeDriveRequest& r = requests[i];
+        // One arg call: a path may hold percent signs of its own.
+        out += QStringLiteral("\n  %1 %2 -> %3").arg(r.method, r.path, QString::number(r.status));
+    }
+    return out.toStdString();
+}
+
+} // namespace
 
 void EngineFixture::SetUp()
 {
@@ -108,8 +136,9 @@
                 return true;
         return false;
     };
-    EXPECT_TRUE(advanceUntil(ended)) << "the run did not end";
-    EXPECT_TRUE(advanceUntil([&] { return !engine->syncing; }));
+    EXPECT_TRUE(advanceUntil(ended)) << "the run did not end" << whereRunStands(*engine, fake->requests());
+    EXPECT_TRUE(advanceUntil([&] { return !engine->syncing; }))
+        << "the engine is still syncing" << whereRunStands(*engine, fake->requests());
     // Reports older than this run are left out; -1 means no end was reported.
     for (qsizetype i = reports.results.size() - 1; i >= before; --i)
         if (reports.results[i] != SyncResult::Started)
